The full blocked square and the leading-half blocked square each carry their own copy of the same ending. It loads and releases the remaining blocks from the highest down to block 2, then forms and releases block 1 from S(1) squared. Anyone who changes the order of these steps or the handling of the carry has to keep both copies in step. The full square also spells out its count of saved pieces twice, and its tail loop repeats one call in two branches. Please state each of these once, with the products, carries and returned pieces exactly as they are today.

Both squares end in the same way. A loop runs k down to 2, calls `w.blocks.load(k, buf)` and passes the carry through `release_block`. After it, `single_term_block` forms S(1) squared from slot 1 of `spectrum_file_b`, and `release_block` releases it as block 1 with `BlockPlace::lower`. The only differences are the numbers: the full square starts at p and passes p + 1 to `place_of`, while the leading-half square starts at 2 * d - 2 and passes 2 * d - 1. In both, the loop starts one below the block that `place_of` takes as the top.

This matters because the sequence depends on its order. Each block needs the carry that the block above returned. The highest block may also have been left whole in the buffer, so it has to be loaded before anything else uses `buf`. Block 1 is formed in that same buffer and therefore comes last. With two copies, a later change to any of this could reach one square and miss the other.

I put the sequence into one file-local function, `release_blocks_below`, which takes the number of the block just released and the carry it returned. That single number is enough: the loop starts at `above - 1` and `place_of` gets `above`. Passing the highest block and the top block separately would also work, but it would let a caller hand over two numbers that disagree. The function sits in an unnamed namespace because only these two squares need it, so no declaration elsewhere is involved.

The square of two pieces is the case that needs care. There block 2 is a single term, twice S(1) S(2), formed in the buffer and released on its own, and no block goes through `form_square_blocks`. Once block 2 is out, only block 1 remains. Calling the new function with `above` equal to 2 gives a loop that starts at k = 1 and does not run, so `w.blocks.load` is never called for blocks that were not formed. Block 2 is not the product's top block in that case, but `place_of` is not reached either, so the number cannot lead to a wrong place. I say this in the function's comment, because otherwise the parameter looks as if it must always be the top block.

I considered moving `form_square_blocks` into the shared function as well. The full square would then have to pass in its held piece and its `TopBlock` values, and the two-piece case would need a way to skip the forming. The call to form the blocks differs between the two squares, while the releases do not, so I draw the boundary there. Each branch of the full square then ends with its own call, which is clearer than a variable that one branch has to adjust for a shared call after the `if`.

Take n = 524288. In the full square p is 4, `top` is true, and the present loop releases blocks 4, 3 and 2 with `place_of(k, 5)`, followed by block 1. With `above` equal to 5 the new function does the same. In the leading-half square d is 3, so the present loop starts at 2 * 3 - 2 = 4 and passes 5 to `place_of`, which is again the sequence that `above` equal to 5 gives. At n = 262144 the full square has p equal to 2: block 2 is released with `place_of(2, 3)`, and block 1 follows with the carry from it, before and after.

The other two repetitions belong to the full square alone. `top ? p - 1 : p` is both the last piece to save and the count of pieces returned, and those must agree, because the returned count says which slots later products may take over. A local `saved` ties them together; for p equal to 4 it is 3, as both expressions give now. In the tail loop the two branches differ only in the `SlotForm`, since in the square case i equals j and the arguments are the same values anyway. For p equal to 4 the loop still adds twice the pair 2, 4 and then the square of piece 3.

Two comments need to follow the code. The remark that block 1 is formed after the others moves to the shared function, and the comments in the two squares keep only what they say about their own top blocks.

No result should change, so the existing comparisons of products are the right check. They should cover the full square at 262144 words, where the loop is empty, at 524288 words, where the last piece stays unsaved, and at a length with more than four pieces, where every piece is saved. The leading-half square should be run at 524288 words and at a longer length. A square followed by a product that takes over its pieces would also confirm the returned count.

@@ -9,6 +9,24 @@
 
 namespace mul::detail {
 
+namespace {
+
+// Releases the blocks of a square below block `above` into unit c, from the
+// carry that block returned: above - 1 .. 2 as they were last formed, then
+// block 1, S(1) squared, which has one term and is formed whole in the
+// buffer once the others have left it. `above` is the product's top block,
+// or 2 when only block 1 remains.
+void release_blocks_below(Workspace& w, double* buf, int c, int above, double carry) {
+  for (int k = above - 1; k >= 2; --k) {
+    w.blocks.load(k, buf);
+    carry = release_block(w, c, k, place_of(k, above), carry);
+  }
+  single_term_block(w, SlotForm::square, spectrum_file_b, 1, 0, 0);
+  release_block(w, c, 1, BlockPlace::lower, carry);
+}
+
+}  // namespace
+
 LeftPieces square_blocked(Workspace& w, int a, int c, int n) {
   const int p = n / piece_words;  // at least 2
   double* buf = w.reuse.write(w.buffer, transform_length + transform_spare);
@@ -16,11 +34,7 @@
   // Tail pairs i + j = p + 2 with i <= j, from the outermost one in.
   for (int j = p; j >= p / 2 + 1; --j) {
     const int i = p + 2 - j;
-    if (i == j) {
-      w.tail.add(SlotForm::square, a, i, a, i);
-    } else {
-      w.tail.add(SlotForm::twice, a, i, a, j);
-    }
+    w.tail.add(i == j ? SlotForm::square : SlotForm::twice, a, i, a, j);
   }
   double* t = w.tail.coefficients();
   CORRF(a, a, t, n, tail_frame);
@@ -29,24 +43,20 @@
   // The last piece enters only the top block: while that block is formed
   // in the buffer, the piece stays there unsaved.
   const bool top = p > 2 && top_block_in_buffer(p);
-  save_pieces(w, a, spectrum_file_b, 1, top ? p - 1 : p);
-  // Block 1, S(1) squared, is formed whole in the buffer after the others.
-  // So is the top block of two pieces, twice S(1) S(2), from S(2) as its
-  // save left it there.
+  const int saved = top ? p - 1 : p;
+  save_pieces(w, a, spectrum_file_b, 1, saved);
+  // The top block of two pieces, twice S(1) S(2), is formed whole in the
+  // buffer, from S(2) as its save left it there.
   if (p == 2) {
     single_term_block(w, SlotForm::twice, spectrum_file_b, 1, spectrum_file_b, 2, true);
     carry = release_block(w, c, 2, place_of(2, p + 1), carry);
+    release_blocks_below(w, buf, c, 2, carry);
   } else {
     if (top) hold_piece(a, p, buf);
     form_square_blocks(w, spectrum_file_b, p, 2, p, {top, top ? p : 0});
-    for (int k = p; k >= 2; --k) {
-      w.blocks.load(k, buf);
-      carry = release_block(w, c, k, place_of(k, p + 1), carry);
-    }
+    release_blocks_below(w, buf, c, p + 1, carry);
   }
-  single_term_block(w, SlotForm::square, spectrum_file_b, 1, 0, 0);
-  release_block(w, c, 1, BlockPlace::lower, carry);
-  return {spectrum_file_b, top ? p - 1 : p, 0, 0};
+  return {spectrum_file_b, saved, 0, 0};
 }
 
 // The square of A's words 1 .. d * 131072 with d = n / 262144 + 1: the
@@ -60,20 +70,14 @@
   const int d = n / (2 * piece_words) + 1;
   double* buf = w.reuse.write(w.buffer, transform_length + transform_spare);
   save_pieces(w, a, spectrum_file_b, std::min(a_stored, d) + 1, d);
-  // The top block, S(d) squared, and block 1, S(1) squared, have one term
-  // each and are formed whole in the buffer, the top one from S(d) as its
-  // save left it there when it was transformed here.
+  // The top block, S(d) squared, has one term and is formed whole in the
+  // buffer, from S(d) as its save left it there when it was transformed here.
   single_term_block(w, SlotForm::square, spectrum_file_b, d, 0, 0, d > a_stored);
   double carry = release_block(w, c, 2 * d - 1, BlockPlace::top, 0.0);
   // The highest of the others stays in the buffer while the pieces are few.
   const bool top = top_block_in_buffer(d);
   form_square_blocks(w, spectrum_file_b, d, 2, 2 * d - 2, {top, 0});
-  for (int k = 2 * d - 2; k >= 2; --k) {
-    w.blocks.load(k, buf);
-    carry = release_block(w, c, k, place_of(k, 2 * d - 1), carry);
-  }
-  single_term_block(w, SlotForm::square, spectrum_file_b, 1, 0, 0);
-  release_block(w, c, 1, BlockPlace::lower, carry);
+  release_blocks_below(w, buf, c, 2 * d - 1, carry);
   return {spectrum_file_b, std::max(d, a_stored), 0, 0};
 }
 
